When the note list deletes notes, a note that another user has already deleted is skipped and the deletion still succeeds. That is right, but the result of `Delete` or `DeleteMore` does not tell the caller how many notes were really removed. Deleting "3,5,9" after note 5 has gone succeeds just as if all three had been there.

Please have a successful deletion report in the result's `int_Count` how many of the notes were still in the table and were deleted by this call. A refused or failed deletion should report 0. Refusals, message texts and skipping stay as they are.

Both deletions build a batch of `kDeleteEvent` statements, bind each id through `ListedId`, and return whatever `sqlHelper::ExecuteSqlTran` gives back. `ListedId` re-reads the note inside the transaction. If the note reads differently from the list, it throws `kListChanged`. If the note is gone, it compares nothing and still returns the id, so the delete matches no row and the batch goes on. At that moment the code knows whether the note existed, but it drops that knowledge. `m_DBresult` already has an `int_Count` field, and neither deletion sets it.

Take the list "3,5,9" where note 5 has been deleted elsewhere and the other two are unchanged. Today the batch succeeds, `isResult` is true, and neither function works out that only two notes went. What `int_Count` holds is left to `ExecuteSqlTran`, whose description promises the success flag and the drawn values but no count of rows. It is probably the initial 0. With the change, the first and third statements record their notes as found, the second does not, and `int_Count` is 2. For a single `Delete` the value is 1 when the note was there and 0 when it had already gone, with `isResult` true in both cases.

The count has to come from inside the transaction. Counting rows before the batch runs leaves a gap in which another program can delete a note. `batch.Count()` gives the number of statements, which is 3 in the example. `ExecuteSqlTran` has an overload with a read-back, but that runs after the last statement, when the rows are already deleted. `RequireChanged` would turn a note that is gone into a failure, and skipping such a note is intended. The read in `ListedId` is already there and already guarded by the write transaction, so recording its outcome costs no further query.

I do not want a plain counter that each draw increments. `ExecuteSqlTran` is described as running a batch again when a drawn number clashed with another program's. A deletion draws no such number, so a second run is unlikely here, but an incremented counter would add up both runs if it ever happened. Instead each statement has a place in the batch, and the draw inserts that place into a `QSet<int>` or removes it, according to what it has just read. A repeated run overwrites the earlier outcome, and the size of the set is the count.

Using the place as the key and not the note's id also handles an id that occurs twice. For "3,3", the first statement finds note 3 and deletes it, and the second finds it gone. With ids as keys, the second draw would remove the entry that the first one made, and the result would be 0. With places 1 and 2 as keys, place 1 stays in the set and the count is 1, which is correct.

A failed batch needs care, because the set may already hold places when a later note throws. If note 3 is found and note 5 reads otherwise, everything is rolled back and nothing has been deleted. So the helper that runs the batch uses the set's size only when `isResult` is true and writes 0 otherwise. The two early returns in `DeleteMore` hand back `refused`, whose `int_Count` starts at 0, so they already agree with that rule.

The lambda keeps its own copy of `listed` but takes the set by reference, so the set has to live until the batch has run. In both functions it is a local declared before the batch, and in `DeleteMore` it sits outside the `try` block, because the batch runs after that block. The list screen recognises a refusal by comparing `str_MsgBox` with `ListChangedText()`. That text is untouched, so its handling keeps working.

A test should delete three notes of which one has been removed beforehand and expect success with a count of 2. It should also delete a single note that is already gone and expect success with 0, and pass a repeated id and expect 1. Finally, it should change the second note of a list after reading the page, then expect the refusal text, a count of 0 and the first note still in the table. That last case shows that places recorded before a rollback do not leak into the result.

@@ -15,6 +15,7 @@
 #include "sqlHelper.h"
 
 #include <QDate>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -88,13 +89,21 @@
 
 // The note's id as its deletion binds it, drawn inside the transaction: once the stored note reads
 // as the list read it, or when it is gone (the statement then deletes nothing); otherwise the
-// batch fails with kListChanged and rolls back whole.
-SqlValue ListedId(const dal_events::Listed& listed)
+// batch fails with kListChanged and rolls back whole. `place` is the statement's place in its
+// batch; `found` holds the places whose note was still stored when its id was drawn.
+SqlValue ListedId(const dal_events::Listed& listed, int place, QSet<int>& found)
 {
     // The lambda keeps its own copy of listed, because it runs later, when the transaction draws
-    // the value, and not when the batch is built.
-    return SqlValue::Drawn(QString(), [listed](TxContext& tx) -> QVariant {
+    // the value, and not when the batch is built. The set is the caller's, and has to live until
+    // the batch has run.
+    return SqlValue::Drawn(QString(), [listed, place, &found](TxContext& tx) -> QVariant {
         const RecordsetPtr stored = tx.QueryRows(kListedEvent, {{QStringLiteral("@id"), listed.id}});
+        // Each draw writes its place anew, so a batch that is run again counts only its last run.
+        // The place, not the id, is the key: an id listed twice is found once and then gone.
+        if (stored->Eof())
+            found.remove(place);
+        else
+            found.insert(place);
         // When the note is gone no field is compared, and its id is still returned, so the delete
         // matches no row and the batch goes on.
         if (!stored->Eof())
@@ -103,6 +112,15 @@
                     throw DbError(kListChanged);
         return QVariant(qint64(listed.id));
     });
+}
+
+// Runs a batch of deletions whose ListedId values fill `found`. On success int_Count is the number
+// of notes that were still stored, and so deleted here; a failed batch deleted nothing and gives 0.
+m_DBresult runDeletions(const KeyValue& batch, const QSet<int>& found)
+{
+    m_DBresult result = sqlHelper::ExecuteSqlTran(batch);
+    result.int_Count = result.isResult ? int(found.size()) : 0;
+    return result;
 }
 
 // The flags of consecutive rows of one day, joined by "^".
@@ -166,18 +184,20 @@
 
 m_DBresult dal_events::Delete(const Listed& listed)
 {
+    QSet<int> found;
     KeyValue batch;
     // Binding the id through ListedId puts the check and the delete in one transaction, with
     // nothing able to come between them.
-    batch.AddItem(kDeleteEvent, {{QStringLiteral("@id"), ListedId(listed)}});
+    batch.AddItem(kDeleteEvent, {{QStringLiteral("@id"), ListedId(listed, 1, found)}});
     // The result is returned, not thrown, so the list can tell ListChangedText from other
-    // failures.
-    return sqlHelper::ExecuteSqlTran(batch);
+    // failures. Its int_Count is 0 when the note was already gone.
+    return runDeletions(batch, found);
 }
 
 m_DBresult dal_events::DeleteMore(const QString& ids, const QList<Listed>& listed)
 {
     m_DBresult refused;
+    QSet<int> found;
     KeyValue batch;
     try {
         // Parsing the comma list can raise a DbError for text that is not a whole number. The
@@ -195,15 +215,17 @@
             }
             // Items are keyed "1", "2", "3" in list order. For "3,5,9" these are notes 3, 5 and 9,
             // so each delete keeps its own key in one batch.
-            batch.AddItem(QString::number(batch.Count() + 1), kDeleteEvent, {{QStringLiteral("@id"), ListedId(*note)}});
+            const int place = batch.Count() + 1;
+            batch.AddItem(QString::number(place), kDeleteEvent,
+                          {{QStringLiteral("@id"), ListedId(*note, place, found)}});
         }
     } catch (const DbError& e) {
         refused.str_MsgBox = e.description();
         return refused;
     }
     // All the deletes share one transaction. A note that reads otherwise throws from its ListedId,
-    // and none of the notes is deleted.
-    return sqlHelper::ExecuteSqlTran(batch);
+    // and none of the notes is deleted. Notes already gone are skipped and left out of int_Count.
+    return runDeletions(batch, found);
 }
 
 QString dal_events::ListChangedText() { return kListChanged; }
